The interior workshop tests speak of the items of an import, but the blueprint they import holds a single workshop item, at 1.000000 on each axis. An import that linked only its first item, or that chose a workshop separately for each item, could pass unnoticed. Let a scenario choose where its workshop items lie and how many there are, and have every scenario require that each item is linked to the same expected workshop. Cover a lone item, a dozen items, and items that lie nearer to a workshop other than the one nearest to the player.

The fixture's SetUp writes Crate.txt with exactly one DecorItem, placed at "1.000000" and marked with AsWorkshopItem. LinkedWorkshop then goes through the console's lines and returns the workshop name from the first line that its regular expression matches. With one item in the blueprint, the first match is also the only one that matters, so the helper is correct for what it is given today.

The weakness is in what such a scenario can prove. The file's opening comment speaks of the items in the plural and of the cells around the player, yet a blueprint with one item cannot show that the choice holds for more than one. An import that links item 0 and forgets the rest gives the same result as a correct one. So does an import that starts a new search for each item, as long as the single item near the origin happens to agree with the player.

Adding more items in SetUp alone would not close this gap, because the loop returns at its first match. If the console showed three items, the first linked to @OutpostBench and the other two to @Workbench, the present loop would still return just @OutpostBench and the check would pass. The helper therefore has to collect all the matches before it decides.

I make LinkedWorkshop gather every matched name and return a single name only when the number of matches equals the number of items written and all the names are equal. In any other case it returns the console's lines, as it already does when nothing matches. For the three-item console above, the new lines return the whole console, so the comparison with one name fails and the failure message shows which item went where.

The alternative is to return one name per item and let each test expect a list such as three times @OutpostBench. I decide against it, because the expectations would all have to be rewritten and would repeat the item count everywhere. What the scenarios assert is that there is one workshop for all the items, so a single name states it better. The current expectations stay word for word and become stricter, since SetUp now writes items at 1.0, 2.0 and 3.0.

Positions become the parameter of a small fixture function, WriteItemsAt. DecorItem applies one text to all three axes, so one number per item is enough to describe it. std::to_string on a double gives six decimals, which means 1.0 becomes "1.000000", exactly the text the fixture uses now, and -9.0 becomes "-9.000000". The function also records how many items it wrote, so the expected count cannot drift away from the blueprint. It rewrites the same Crate.txt, which relies on WriteBytes replacing an existing file; that is probably so, but it is worth checking.

The scenario that separates the two readings of "nearest" has @Workbench at (3, 4, 0), 5 from the player, and an outpost workshop at (20, 0, 0). An item at 1.0 lies at (1, 1, 1), with squared distances of 14 to @Workbench and 363 to @OutpostBench. An item at 20.0 has squared distances of 945 and 800, so it lies nearer to the outpost. The expected result for both is @Workbench, because the player's distance decides. A search made per item would split them, and the helper would then return the console instead of a name.

These figures assume that blueprint positions and the benches' positions are read in the same coordinates, which is probably the case for a player at the origin. If the import shifts the items, the expectation still holds, because it depends only on the player's distance to each workshop. Only the power of the scenario to expose a per-item search would be reduced. Within the same scenario I then add a camp workshop at 2, and the expected name moves to @CampBench while the items stay where they are.

Ties deserve the same treatment. In the existing scenario @YardBench stands at (-5, 0, 0) and @Workbench at (3, 4, 0), both 5 from the player, and the yard's workshop is the one met first. With items at -9.0 and 9.0, the first lies nearer to @YardBench, with squared distances of 178 and 394. The second lies nearer to @Workbench, with 142 against 358. Both must still go to @YardBench, which pins down that items do not break a tie.

The cell manager's scenario gains a similar pair. @BayBench is 10 from the player and @HangarBench is 20, and I use items at 10.0 and 20.0. The second item has a squared distance of 900 to @BayBench and 800 to @HangarBench, so a per-item search would choose the hangar for it. The expected answer remains @BayBench for both.

The lone item must not be lost as a case now that the default is three, so one scenario writes a single item and then twelve, and expects @OutpostBench each time. Twelve also takes the item numbers in the blueprint into two digits, since BlueprintOf numbers them from 0. An empty list of positions has no meaning for these scenarios, and the helper returns the console when there are no matches, so it never reads the front of an empty list.

Little else has to change. The file needs the standard algorithm header for the comparison of names, and I include the vector header because the fixture now names that type directly. The opening comment should say plainly that all the items go to the workshop nearest to the player, and the helper's comment should no longer speak of one workshop item. What the import is expected to do stays as it is; the tests only observe it more closely.

@@ -1,10 +1,13 @@
-// Which workshop the items of an interior import are linked to: the nearest
-// in the cells around the player, which the import finds in the player's
+// Which workshop the items of an interior import are linked to: all of them
+// to the one nearest to the player, wherever the items themselves lie. It is
+// sought in the cells around the player, which the import finds in the player's
 // cell, the player's associated cells and the game's cell manager, whose
 // table may hold stale entries that must neither be taken nor crash the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "tests/e2e/ExportScenario.h"
 #include "tests/e2e/InteriorWorld.h"
@@ -28,24 +31,41 @@
 protected:
     void SetUp() override {
         folder.InstallCorvanis();
-        WriteBytes(folder.Spaceships() / "Crate.txt",
-                   BlueprintOf({DecorItem("0A3013|Veltrane.vmf").At("1.000000").AsWorkshopItem()}));
+        WriteItemsAt({1.0, 2.0, 3.0});
     }
 
-    // The workshop the blueprint's one workshop item was linked to, or the
-    // console's lines when there is none.
+    // Makes the blueprint hold one workshop item for each number, which is
+    // the item's position on each of the three axes.
+    void WriteItemsAt(const std::vector<double>& positions) {
+        std::vector<DecorItem> items;
+        for (const double position : positions) {
+            items.push_back(DecorItem("0A3013|Veltrane.vmf").At(std::to_string(position)).AsWorkshopItem());
+        }
+        WriteBytes(folder.Spaceships() / "Crate.txt", BlueprintOf(items));
+        itemCount = items.size();
+    }
+
+    // The one workshop that every item of the blueprint was linked to, or the
+    // console's lines when an item has no workshop or the items differ.
     Lines LinkedWorkshop(const InteriorWorld& world) const {
         static const std::regex linked(
             R"(^\[\d+\] FF[0-9A-F]{6}: base 000A3013 Crate .*, linked to FF[0-9A-F]{6} (@\w+) under .*)");
         const Lines console = RunWorld(folder, world.Text(), {"ImportShipInterior Crate", "sim.cell"});
         if (console.size() < 2 || console[1] != kImported) return console;
+        Lines workshops;
         for (const std::string& line : console) {
-            if (std::smatch match; std::regex_match(line, match, linked)) return {match[1].str()};
+            if (std::smatch match; std::regex_match(line, match, linked)) workshops.push_back(match[1].str());
         }
-        return console;
+        if (workshops.empty() || workshops.size() != itemCount) return console;
+        const bool allTheSame = std::all_of(workshops.begin(), workshops.end(), [&](const std::string& workshop) {
+            return workshop == workshops.front();
+        });
+        if (!allTheSame) return console;
+        return {workshops.front()};
     }
 
     GameFolder folder;
+    std::size_t itemCount = 0;  // the workshop items in the blueprint
 };
 
 TEST_F(InteriorWorkshop, TheNearestWorkshop_IsTheOneTheItemsAreLinkedTo_WhicheverCellItStandsIn) {
@@ -54,6 +74,32 @@
     AddCellWithWorkshop(world, "Outpost", 2);
     world.playerMembers = R"(, "associatedCells": ["@Outpost"])";
     EXPECT_EQ(LinkedWorkshop(world), Lines{"@OutpostBench"});
+}
+
+TEST_F(InteriorWorkshop, ABlueprintOfOneItemOrOfADozen_HasEachItemLinkedToTheNearestWorkshop) {
+    InteriorWorld world;  // @Workbench on the deck, 5 from the player
+    AddCellWithWorkshop(world, "Outpost", 2);
+    world.playerMembers = R"(, "associatedCells": ["@Outpost"])";
+    WriteItemsAt({1.0});
+    EXPECT_EQ(LinkedWorkshop(world), Lines{"@OutpostBench"});
+
+    std::vector<double> positions;
+    for (int position = 1; position <= 12; ++position) positions.push_back(position);
+    WriteItemsAt(positions);
+    EXPECT_EQ(LinkedWorkshop(world), Lines{"@OutpostBench"});
+}
+
+TEST_F(InteriorWorkshop, ItemsThatLieNearerToAnotherWorkshop_AreStillLinkedToTheOneNearestToThePlayer) {
+    InteriorWorld world;  // @Workbench at (3, 4, 0), 5 from the player
+    AddCellWithWorkshop(world, "Outpost", 20);
+    world.playerMembers = R"(, "associatedCells": ["@Outpost"])";
+    // The second item lies nearer to @OutpostBench than to @Workbench.
+    WriteItemsAt({1.0, 20.0});
+    EXPECT_EQ(LinkedWorkshop(world), Lines{"@Workbench"});
+
+    AddCellWithWorkshop(world, "Camp", 2);
+    world.playerMembers = R"(, "associatedCells": ["@Outpost", "@Camp"])";
+    EXPECT_EQ(LinkedWorkshop(world), Lines{"@CampBench"});
 }
 
 TEST_F(InteriorWorkshop, WorkshopsAtTheSameDistance_ResultInTheOneMetFirst_CellsTakenInTheOrderTheyLieInMemory) {
@@ -65,6 +111,10 @@
     // cell manager names the yard only after the deck was gathered.
     world.yardItems = {R"({"id": "@YardBench", "base": "Workbench", "position": [-5.0, 0.0, 0.0]})"};
     world.gameMembers = R"(, "cellManager": {"currentCell": "@Yard"})";
+    EXPECT_EQ(LinkedWorkshop(world), Lines{"@YardBench"});
+
+    // The items do not break the tie: the second lies nearer to @Workbench.
+    WriteItemsAt({-9.0, 9.0});
     EXPECT_EQ(LinkedWorkshop(world), Lines{"@YardBench"});
 }
 
@@ -87,6 +137,10 @@
 
     AddCellWithWorkshop(world, "Bay", 10);
     world.gameMembers = R"(, "cellManager": {"currentCell": "@Bay", "loadedCells": ["@Hangar"]})";
+    EXPECT_EQ(LinkedWorkshop(world), Lines{"@BayBench"});
+
+    // The second item lies nearer to @HangarBench, 20 from the player.
+    WriteItemsAt({10.0, 20.0});
     EXPECT_EQ(LinkedWorkshop(world), Lines{"@BayBench"});
 }
 
